When the communication list is opened with a text that names no contact, it looks like any other list. The title invites the user to track talks with "this person", the caption ends in "with" and nothing after it, and New and Agenda can still be clicked although there is no contact to work on.

The screen should say that no person was given and what to do next, and New and Agenda should be unavailable. Opening it later for a real contact must bring back the usual title and buttons. A contact without a name should get the plain caption "My communication".

Open parses the opening text, stores opening.contactId in contactId_ and the trimmed name in name_, and then goes straight on to ListScreen::Open. ParseContactAgendaOpening answers id 0 when the text names no contact, and Open never looks at that value. A missing contact is therefore treated exactly like a real one, and the user gets no hint that anything is wrong.

Three things follow from that. The title set in the constructor still speaks of "this person". CaptionBase always joins "My communication with " and name_, so an empty name leaves the phrase unfinished. New and Agenda need no selected row, so an empty list does not disable them. As the comment at the top of the file says, New passes the contact id to CommEdit and Agenda uses the same id, so both would work with contact 0. What CommEdit makes of that id still has to be checked, but a new record for contact 0 is probably of no use to anyone.

One alternative is to return false from Open, which the Screen contract allows when there is nothing to show. That contract also expects the screen to have said why, which here would mean putting up a message box. I prefer to explain the problem on the screen itself. It already has a title whose job is to tell the user what can be done here, the message stays readable for as long as the screen is open, and no dialog interrupts whoever opened it. The return value of Open also keeps coming from ListScreen::Open.

List screens stay loaded after Back and are shown again, so the state must work in both directions. If Open only changed the title and buttons for a missing contact, the next real contact would inherit the warning and the disabled buttons. Open therefore sets the title and the enabled state of both buttons every time, from one hasContact value. The two title texts move into small functions, because the constructor and Open now both need the usual one.

The buttons are local variables in the constructor and the class keeps no pointers to them. They do have object names, "insert" and "goto_agenda", so Open can find them with findChild and the class declaration stays as it is. Edit and Delete need no extra handling, because they are created as buttons that need a row, and ListScreen enables those only when the list has rows. New and Agenda are not in that group, so a refill should not switch them back on.

Take an empty opening text, which gives id 0 and an empty name. Today the caption base is "My communication with ", the title is the usual invitation, and New and Agenda are enabled. With the change the caption base is "My communication", the title says that the list was opened without a person and asks the user to go back and choose one, and both buttons are disabled.

Now take "12;" followed by a few spaces, which should parse as id 12 with a name that trims to nothing. Today the caption base is again "My communication with ". With the change it is "My communication", while the title and both buttons stay as usual, because the contact itself is known. For id 12 with the name "Example" the caption base is "My communication with Example" both before and after. CaptionBase also tests the id, so that a text with a name but no usable id does not show a caption that contradicts the title.

A test should open the screen with an empty text and check the caption, the title and that "insert" and "goto_agenda" are disabled. It should then open the same instance with a valid id and name and check that the usual title, the full caption and both enabled buttons are back, since that reuse is the easiest part to break. A third case with an id and a blank name should pin down the plain caption with the buttons still enabled.

@@ -3,7 +3,8 @@
  * Open reads the contact id and name from the opening text before the base class opens, and
  * FillGrid and CaptionBase then read them. New, Edit, Delete and an open request from the grid
  * each pass a mode letter and the contact id to CommEdit. The Agenda button opens the contact's
- * appointments with the same id and name.
+ * appointments with the same id and name. When the opening text names no contact, the title says
+ * so and New and Agenda are disabled, since both would pass on an id that belongs to nobody.
  */
 #include "gui/contacts/comm_list.h"
 
@@ -17,9 +18,24 @@
 
 namespace vilmara {
 
+namespace {
+
+// The usual title: what the list is for.
+QString ContactTitle() {
+  return QStringLiteral("You can keep track of all talks and correspondence with this person. From here, you can "
+                        "also add and change appointments with this person.");
+}
+
+// The title when the opening text names no contact: what is wrong and what to do next.
+QString NoContactTitle() {
+  return QStringLiteral("This list was opened without a person, so New and Agenda are not available. Please go "
+                        "back, choose a person and open the communication again.");
+}
+
+}  // namespace
+
 CommList::CommList(QWidget* parent) : ListScreen(screen::kCommList, QStringLiteral("Contacts"), parent) {
-  SetTitle(QStringLiteral("You can keep track of all talks and correspondence with this person. From here, you can "
-                          "also add and change appointments with this person."));
+  SetTitle(ContactTitle());
   auto* insert = AddButton(QStringLiteral("&New"), QStringLiteral("Add new communication with this person."));
   insert->setObjectName(QStringLiteral("insert"));
   auto* update = AddButton(QStringLiteral("&Edit"), QStringLiteral("Select a line and edit it."), true);
@@ -46,12 +62,24 @@
   // them.
   const ContactAgendaOpening opening = ParseContactAgendaOpening(OpeningText());
   contactId_ = opening.contactId;
+  // Id 0 means that the text names no contact. The screen stays loaded, so the title and the
+  // buttons are set on every open: the next contact gets the usual ones back.
+  const bool hasContact = contactId_ != 0;
+  SetTitle(hasContact ? ContactTitle() : NoContactTitle());
+  findChild<QPushButton*>(QStringLiteral("insert"))->setEnabled(hasContact);
+  findChild<QPushButton*>(QStringLiteral("goto_agenda"))->setEnabled(hasContact);
   // The name is trimmed so the caption "My communication with <name>" carries no stray spaces.
   name_ = opening.name.trimmed();
   return ListScreen::Open();
 }
 
-QString CommList::CaptionBase() const { return QStringLiteral("My communication with ") + name_; }
+QString CommList::CaptionBase() const {
+  // Without a contact or a name there is nothing to put after "with".
+  if (contactId_ == 0 || name_.isEmpty()) {
+    return QStringLiteral("My communication");
+  }
+  return QStringLiteral("My communication with ") + name_;
+}
 
 void CommList::FillGrid() {
   const ContactQuery q = CommunicationListQuery(contactId_);
